When Save As offers several file types, a name typed without an extension always gets the request's default extension, or none when the request has no default, whatever type the operator picks in the dialog. A movie type picked with the name "logo" can thus still yield a scene file name. The picked type should decide the extension, and "All Files" should keep the request's default. Open prompts stay as they are.

The runner configures the QFileDialog once, before exec(). It passes the name filters and, when request.defaultExtension is not empty, sets the default suffix to that string without its leading dot. Nothing changes the suffix afterwards, so the type the operator picks has no influence on the extension added to a bare name. The document manager's Save As also adds a Flash filter beside the document types, so a type that differs from the default is a normal choice.

Take a save request with the default extension ".kst" and the filters "*.kst", "*.swf" and "*.*". The operator picks the movie type and types "logo". Under the present lines the suffix is still "kst", so fileName becomes a path ending in "logo.kst". Under the new lines picking the movie type sets the suffix to "swf", and the path ends in "logo.swf". If the operator then picks "All Files", its pattern gives no extension and the suffix returns to "kst". With an empty defaultExtension the present lines add nothing to "logo", while picking "*.swf" now gives "logo.swf".

I could correct the name after exec() from the selected filter, but that is too late. The dialog checks for an existing file while it is being accepted, so it would ask about one name and the program would write another. Updating the default suffix in response to QFileDialog::filterSelected keeps the dialog's own name and the returned name the same. I look up the picked text in dialog.nameFilters() rather than in the local filters list, because Qt may normalise whitespace in the strings it is given. The order is the same, so the index leads back to request.filters. Text that is not found falls back to the request's default.

The suffix comes from FileFilter::pattern, not from the display text. The helper takes the first pattern when several are joined by a semicolon or a space, requires it to start with "*.", and answers an empty string when the rest still holds a wildcard. That covers "*.*" without a special case. The connection is made only for save requests: on an Open prompt, a changing suffix could alter which existing file a typed name refers to, and nobody needs that. Until the operator picks a type, the suffix is exactly what the request asks for, including none. Setting an empty default suffix is the same as not setting one, so the condition around the call can go.

A test should drive a save request through a non-native dialog, emit the filter choice, and check the suffix for a specific type, for "All Files" after it, and for a request without a default extension. It should also check that an Open request keeps its suffix when the filter changes. Native dialogs probably report the choice through the same signal, but that still has to be checked on the desktops the program supports.

@@ -26,6 +26,16 @@
   QString name = QString::fromStdString(filter.name);
   if (!name.contains('(')) name += " (" + QString::fromStdString(filter.pattern) + ")";
   return name;
+}
+
+// The extension a filter stands for, without its dot: "kst" for "*.kst", the first of several patterns;
+// empty when the pattern names no extension of its own ("*.*").
+QString FilterSuffix(const FileFilter& filter) {
+  const std::string first = filter.pattern.substr(0, filter.pattern.find_first_of("; "));
+  if (first.compare(0, 2, "*.") != 0) return {};
+  const std::string suffix = first.substr(2);
+  if (suffix.find_first_of("*?[") != std::string::npos) return {};
+  return QString::fromStdString(suffix);
 }
 }  // namespace
 
@@ -73,7 +83,18 @@
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension.substr(1)));
+    const QString requestSuffix =
+        request.defaultExtension.empty() ? QString() : QString::fromStdString(request.defaultExtension.substr(1));
+    dialog.setDefaultSuffix(requestSuffix);
+    // Saving: the file type the operator picks decides the extension of a name typed without one. It is
+    // set while the dialog is open, so that its overwrite question is about the name it answers.
+    if (!request.open) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+        const auto index = dialog.nameFilters().indexOf(picked);
+        const QString suffix = index < 0 ? QString() : FilterSuffix(request.filters[size_t(index)]);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? requestSuffix : suffix);
+      });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogOutcome::Cancel;
     fileName = dialog.selectedFiles().front().toStdString();
     return DialogOutcome::Ok;
